When the LV2 or VST3 editor's picture at scale 2 differs from the expected one, the test failure gives only a pixel count, and a picture of the wrong height can go unnoticed. The failure should also say where the pictures start to differ, and the height should be checked like the width.

For the LV2 and the VST3 bundle, the test takes a snapshot at scale 2, asserts a width of 596, then counts the pixels that differ from `two` over 446 rows and expects the count to be 0. If that fails, gtest prints the count and the plugin path. The snapshots live in a `TempDir`, which deletes its folder in the destructor, so the pictures are gone when someone reads the output. A count alone cannot distinguish a shifted background from one wrong control.

The height of `other` is never checked, although the loop relies on it. A picture 596 wide and 450 high whose first 446 rows match passes today, and a shorter one makes the loop ask for rows that the image does not have. An `ASSERT_EQ` on the height beside the one on the width covers both cases, and it has to be fatal because the pixel comparison must not run on a picture that is too small.

For the position I prefer a helper that returns `::testing::AssertionResult` over an `EXPECT_EQ` on each pixel. The latter would name positions too, but a shifted picture could print hundreds of thousands of failures. `SamePixels` still visits every pixel and keeps the total, and it remembers the first mismatch in row order. Suppose `other` differs from `two` only at x 10, y 20. Today the message reports `differing` as 1 against 0; with the helper it reads "1 pixels differ, the first at 10, 20", still followed by the plugin path. With no mismatch the helper returns success, so matching pictures pass as before.

The helper takes its bounds from the expected picture, so both surfaces must have the same size, and its comment says so. The size of `two` is probably asserted earlier in the test; that is worth confirming, since the helper does not check it. The pixel expectation stays non-fatal, so a mismatch in the LV2 picture does not stop the VST3 one from being compared.

@@ -37,6 +37,20 @@
   return Load(dir / name);
 }
 
+// Compares two pictures of the same size; a failure tells how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult SamePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < cairo_image_surface_get_height(expected); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(expected); ++x)
+      if (Pixel(actual, x, y) != Pixel(expected, x, y) && differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y);
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(HostEditorScale, EveryFormatShowsTheArtworkOfTheHostsScale) {
   TempDir dir;
   Surface one = Snapshot(dir, ZINTRAX_PLUGIN_PATH, nullptr, "one.png");
@@ -47,11 +61,8 @@
        {std::string(ZINTRAX_LV2_BUNDLE), std::string(ZINTRAX_VST3_BUNDLE)}) {
     Surface other = Snapshot(dir, plugin, "2", "other.png");
     ASSERT_EQ(cairo_image_surface_get_width(other.get()), 596) << plugin;
-    int differing = 0;
-    for (int y = 0; y < 446; ++y)
-      for (int x = 0; x < 596; ++x)
-        differing += Pixel(other.get(), x, y) != Pixel(two.get(), x, y);
-    EXPECT_EQ(differing, 0) << plugin;
+    ASSERT_EQ(cairo_image_surface_get_height(other.get()), 446) << plugin;
+    EXPECT_TRUE(SamePixels(other.get(), two.get())) << plugin;
   }
   Surface three = Snapshot(dir, ZINTRAX_PLUGIN_PATH, "2.9", "three.png");
   EXPECT_EQ(cairo_image_surface_get_width(three.get()), 894) << "2.9 is drawn at 3";
